The config sharing tests only cover program runs that end normally, with their write-back of ORVEX.CF. A run that dies first can never hand back or record the MSGID counter values it took. Please cover a run killed after making its serials, followed by another run in the same second: no serial may repeat, because a repeated MSGID makes distinct messages look like duplicates.

ProgramRun can end its child in only one way. finish() writes "S" to the child's pipe, waits for the process with waitpid, closes both pipe ends and turns the wait status into an exit code. Its destructor presumably goes through the same call, so each run in these tests reaches its write-back. The documented contract is stronger than that: once loadConfig has run, MSGID counter values are reserved in ORVEX.CF as they are taken, not when the run ends. A reservation that only became durable in saveConfig would break that contract, and a run that always finishes politely is a weak witness for it.

I want the run to really die, so I send SIGKILL to the child and need signal.h for it. The pipe could instead carry a different letter that tells the child to skip saveConfig, but that would still be a cooperative exit, and the child's code would need a new branch. SIGKILL cannot be caught, so no handler or cleanup in the program can rescue the state. The new method is killBeforeWriteBack(). It shares the waiting and closing with finish() through a private reap(), because both must leave pid_ at -1 so that a later finish() returns at once instead of writing to a closed pipe.

The method returns true only when WIFSIGNALED holds and the signal is SIGKILL. That matters if the child fails early: it would then exit with a status of its own, and the test should stop there instead of treating this as the intended death. After a kill, status_ keeps its initial -1, which is also what finish() gives for a child that did not exit normally. The caller has to call waitUntilWorked() first, otherwise the kill could land before the serials are made.

The test starts from counter 65530 and has the first run make 1000 serials before it is killed. The counter is 16 bits wide, so if exactly 1000 values were reserved, it would read 994 on disk, and subtracting 65530 in uint16_t arithmetic gives 1000 again. If reservations waited for the write-back, the counter would still read 65530 and the difference would be 0, which fails the check for at least 1000. The second run then makes 1000 more with the clock pinned to the same second. All 2000 serials must be distinct, and the counter must have advanced by at least 2000.

I check only lower bounds on the counter. The killed run probably leaves the unused rest of its last block reserved, and the size of that rest is an allocation detail that this test does not need to fix. For a normal run, finish() still sends the same letter, waits in the same way and returns the same status, so existing callers get what they get today. The new case needs no root privileges and no change to the program itself.

@@ -1,6 +1,7 @@
 // ORVEX.CF shared by programs that run at the same time: real processes load the record, change
 // their own fields, make MSGIDs and write back in every order, and nothing of either is lost.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +56,29 @@
   int finish() {
     if (pid_ <= 0) return status_;
     (void)!write(toChild_[1], "S", 1);
+    int status = reap();
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+  // Kills it where it waits, so that it never writes back; true when the kill is what ended it.
+  bool killBeforeWriteBack() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Waits for the process to end, closes its pipes and returns its wait status.
+  int reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     close(toParent_[0]);
     close(toChild_[1]);
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+    return status;
+  }
+
   int toParent_[2]{}, toChild_[2]{};
   pid_t pid_ = -1;
   int status_ = -1;
@@ -168,6 +182,22 @@
   EXPECT_LT(advance, 2000 + 1024);
 }
 
+// A run that is killed never writes back, but the values it took are reserved on disk already:
+// the next run, in the same second, repeats none of its serials.
+TEST_F(ConfigSharing, MsgidsOfAKilledRunAreNotHandedOutAgain) {
+  ProgramRun killed(system, [this] { makeMsgids(system.dir.file("killed.txt"), 1000); });
+  killed.waitUntilWorked();
+  ASSERT_TRUE(killed.killBeforeWriteBack());
+  EXPECT_GE(static_cast<std::uint16_t>(system.readConfig().msgidCounter - 65530), 1000);
+  ProgramRun next(system, [this] { makeMsgids(system.dir.file("next.txt"), 1000); });
+  next.waitUntilWorked();
+  EXPECT_EQ(next.finish(), 0);
+  auto serials = serialsIn(system.dir, {"killed.txt", "next.txt"});
+  ASSERT_EQ(serials.size(), 2000u);
+  EXPECT_EQ(std::set<std::string>(serials.begin(), serials.end()).size(), 2000u);
+  EXPECT_GE(static_cast<std::uint16_t>(system.readConfig().msgidCounter - 65530), 2000);
+}
+
 // A run as root (a sysop's manual run) leaves ORVEX.CF and its lock file to the BBS user.
 TEST_F(ConfigSharing, ARunAsRootKeepsTheFilesOfTheBbsUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
